The end-of-run tests never check a total that beats a positive stored high score, nor how a second run is judged after a lower total has replaced the score. Cover both, the second in the same window and after a new start, so that a regression in the comparison shows.

The entries in finishCases cover nothing stored, a total equal to the score, a total below it, and a total of 0 against a stored "-5". The only total that beats a stored score therefore beats a negative one. A comparison that went wrong only for positive stored values, for example one that expected a larger margin, could still satisfy all four entries. I want an entry just past the boundary: "479" stored and a total of 480. It sits next to the entry where "480" meets 480, so the two together pin the comparison as strictly greater. The expected text is ハイスコアを計測しました with MB_ICONINFORMATION, where the equal total gives "Total Score:480" with MB_OK.

The second gap is what happens after a total below the score. The stored value is the last total and not the best one, which is easy to "correct" by mistake. One finished run can show that the lower total is written, but not that the next run is compared with it. A table entry describes one stored text and one total, so it cannot express this sequence. A separate HighScoreStore test suits it better than extra columns that most entries would leave unused.

The new test stores "1000", finishes a run with 480 and then one with 500. The value 500 is chosen because it lies between the two candidates: against 480 it is a high score, while against a retained 1000 the box would say "Total Score:500". The next run can take its score from two sources, the HighScore left in the same window or the stored text read by StartUp in a new window, so the test goes through both. The second window is started only after the first run has finished, so it reads "480".

The checks cover both messages in order, the style of the second box, the stored text "500" and the HighScore of the window that finished last. FinishRun and StartUp need no change, because the tests describe the behaviour the program should already have. FakeServices keeps its messages and settings across windows, so one fake per pass of the loop is enough.

@@ -25,6 +25,7 @@
     {"first run, nothing stored", nullptr, 480, "ハイスコアを計測しました", MB_ICONINFORMATION},
     {"equal to the high score", "480", 480, "Total Score:480", MB_OK},
     {"below the high score", "1000", 480, "Total Score:480", MB_OK},
+    {"one above the high score", "479", 480, "ハイスコアを計測しました", MB_ICONINFORMATION},
     {"above a negative high score", "-5", 0, "ハイスコアを計測しました", MB_ICONINFORMATION},
 };
 
@@ -138,6 +139,30 @@
     EXPECT_EQ(second.HighScore, 123456);
 }
 
+// The score kept is the last total, not the best one: the next run is compared with it.
+TEST(HighScoreStore, TheNextRunIsComparedWithTheLastTotal) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a new start" : "in the same window");
+        FakeServices fake;
+        fake.Settings[StoredKey] = "1000";
+        frmMain first(fake, 300, 240);
+        first.StartUp();
+        first.MainLoop.Total = 480;
+        first.FinishRun();
+        frmMain second(fake, 300, 240);
+        if (restarted) second.StartUp();
+        frmMain& next = restarted ? second : first;
+        next.MainLoop.Total = 500;  // above the last total, below the one before it
+        next.FinishRun();
+        ASSERT_EQ(fake.Messages.size(), 2u);
+        EXPECT_EQ(fake.Messages[0].Text, "Total Score:480");
+        EXPECT_EQ(fake.Messages[1].Text, "ハイスコアを計測しました");
+        EXPECT_EQ(fake.Messages[1].Style, MB_ICONINFORMATION);
+        EXPECT_EQ(fake.Settings[StoredKey], "500");
+        EXPECT_EQ(next.HighScore, 500);
+    }
+}
+
 TEST(HighScoreStore, AStoredTextThatIsNoNumberEndsTheStartWithAClearReport) {
     for (const char* stored : {"", "abc", "99999999999"}) {
         SCOPED_TRACE(stored);
